printEquations and printRegistration write each residual, condition and registration entry on a single line, however long it is, so the tables of larger models are hard to read in a terminal or a report. A caller should be able to ask for a line width by setting the stream's field width, as in `out << std::setw(100)`, before either call. Residuals, conditions and registration entries then continue on indented lines, broken only between terms. Today that width merely pads the first thing written. Without a field width, the output must stay exactly as it is.

printEquation writes the indent, index, name and offset, and then streams the whole residual through a HeldStream before the newline. printRange does the same for a block's condition after " if ". printRegistration writes the offset and then every item, separated by ", ". Nothing in these places limits the length of a line, so a sum over many components becomes one very long row.

The functions take a stream, the equations and a root, and their declarations have to stay as they are. An option therefore has to reach them through something a caller already controls. The stream's field width fits: it is standard, it defaults to 0, and it is meant to apply to the next output operation.

At present the width has no useful meaning here. With `std::setw(20)` set, printEquations reaches `out << indent` with an empty indent at the outermost level. The stream pads that empty string to 20 blanks and resets the width, and the rest of the table follows unbroken. In printRegistration the padding lands on the first offset, or on a branch mark if one precedes it. I can see no reason for a caller to want either result, so giving the width a meaning takes nothing useful away.

Both functions read the width with `out.width(0)` at the start, which returns the old value and clears it in one step. From there it is an ordinary parameter passed down through printRange and its recursion. Clearing it first matters, because otherwise the first insertion would still be padded. It also means that the width applies to one call, as a caller expects of setw.

The next question is where a line may break. Breaking at any blank in the finished text would be wrong, because an index list such as Z(1, 2) or a quoted text may contain blanks. The text already arrives in pieces, so I break only at a piece that is exactly " ", ", " or "; ". This relies on the expression printers handing over their separators as pieces of their own and a name as one whole piece. I expect that of them, but it has to be checked before I rely on it.

LineBreaker collects everything between two separators as one word, including the brackets around an operand. When the next separator arrives, it decides whether the pending separator and the word still fit. If they do not, the separator's trailing blank becomes a newline, and the word starts a continuation line. A comma or semicolon stays at the end of the line before the break, and the `tail` argument reserves room for it, so that it does not push a full line one character over.

Take an equation with index 0, name E1, offset 0 and the residual A - (B + C), with a width of 20. Its head, "0 E1 | 0 | ", is 11 characters long. The words A, -, (B and + bring the line to 19 characters. A blank and "C)" would make 22, so the line ends as "0 E1 | 0 | A - (B +" and the next one is "    C)". Under the present lines the same call gives 20 blanks followed by the whole row.

For registration, take an entry with offset 1 and the items tank.T and tank.P, with a width of 12. The head "1 |" has 3 characters, and the blank, tank.T and the reserved comma bring it to 11, which fits. The second item would reach 18, so the result is "1 | tank.T," followed by "    tank.P". At present the offset is padded to 12 characters and both items stay on one line.

A word longer than the width is not cut. It gets a continuation line of its own and runs over, because splitting a name would make it unreadable and impossible to search for. The first word of a residual or condition has no separator before it and so stays beside its head. Very narrow widths therefore give one word per line and cannot loop. Lengths are counted in bytes, so a name with multibyte characters may break slightly early.

The breaker has to know the column at which the expression starts, so the length of the head is needed. I could rebuild the head with std::to_string, but integers inserted into a stream follow that stream's flags and locale, and the default output has to stay identical. textFor formats the parts in a string stream that takes over the caller's format through copyfmt. The head is thus the same text as today, and its size is known. The cost is one small string stream per equation, block and entry, and a second one for an entry with a procedure count, which I accept next to printing the expression itself.

With a width of 0, breakLines passes the callback straight on, so the pieces reach HeldStream as they do now. With a width set, only the current word and the separator before it are held in addition to HeldStream's buffer. That is why I do not collect the residual into a string and wrap it afterwards: a residual can print to hundreds of megabytes, and printing in pieces exists so that such a text never stands in memory at once.

The registration loop writes straight to the stream today, and I keep that through a small callback instead of giving it a HeldStream, because a flush there also calls checkTimeSpent. Entries without items put their "procedure, ..." or "(none)" text into the head. The "(group of ...)" remark follows its own separator, so it can move to a continuation line as a whole. In the default case the concatenated text of an entry is what it is now.

Continuation lines are indented by four blanks beyond the row they belong to. Nested branches go in by two, so a continued residual inside a branch does not look like an equation of a deeper branch. The line that describes a procedure call stays whole: its description arrives as one finished string, which offers no safe place to break. The same holds for the short "else", "end" and branch-mark lines.

Tests should first pin down that output without a width is byte for byte the same, for a model with a conditional block and one with a group remark. The two examples above make good exact cases for a set width. Further cases worth having are a condition that breaks inside an indented branch, a name with several indices that stays in one piece, a comma that lands exactly on the last column, and `out.width()` being 0 after the call.

@@ -4,7 +4,8 @@
  * nodes, and Notation supplies the brackets and separators for both. Text leaves in pieces through
  * a TextPieces callback, which joined gathers into a string and HeldStream buffers for a stream.
  * printEquations runs over equation positions and recurses into conditional blocks, indenting each
- * branch.
+ * branch. printEquations and printRegistration take the stream's field width, if one is set, as the
+ * length at which residuals, conditions and entries continue on a further line.
  */
 #include "host/print.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <sstream>
 
 #include "host/container.h"
 #include "host/parse.h"
@@ -332,6 +334,74 @@
   std::string m_held;
 };
 
+// Breaks the text that goes through it into lines of at most width bytes. A line ends only at a
+// separator handed over as a piece of its own, so a name with several indices or a quoted text stays
+// whole, and a word longer than the width runs over it.
+class LineBreaker {
+ public:
+  // column is where the text starts on its first line; indent opens each further line.
+  LineBreaker(const TextPieces& put, size_t width, size_t column, const std::string& indent)
+      : m_put(put), m_width(width), m_column(column), m_indent(indent) {}
+  void operator()(std::string_view s) {
+    if (s != " " && s != ", " && s != "; ") {
+      m_word.append(s);
+      return;
+    }
+    // A comma or semicolon stays on the line of the word before it and needs its room there.
+    settle(s.size() - 1);
+    m_gap = s;
+  }
+  // Writes what is still held; to be called once after the last piece.
+  void finish() { settle(0); }
+
+ private:
+  // Writes the held separator and word, on a new line when they and tail more bytes do not fit.
+  void settle(size_t tail) {
+    if (!m_gap.empty() && m_column + m_gap.size() + m_word.size() + tail > m_width) {
+      // Every separator ends in a blank, which the line end replaces.
+      m_gap.back() = '\n';
+      m_put(m_gap);
+      m_put(m_indent);
+      m_column = m_indent.size();
+    } else {
+      m_put(m_gap);
+      m_column += m_gap.size();
+    }
+    m_put(m_word);
+    m_column += m_word.size();
+    m_word.clear();
+    m_gap.clear();
+  }
+
+  // Held by reference, as in Notation.
+  const TextPieces& m_put;
+  size_t m_width;
+  size_t m_column;
+  std::string m_indent;
+  std::string m_gap;   // the separator before m_word; empty before the first word
+  std::string m_word;  // what came since that separator
+};
+
+// Lets write hand its pieces to put, broken into lines unless width is 0. Further lines stand four
+// blanks deeper than indent: a nested branch goes in by two, and they must not look like one.
+void breakLines(const TextPieces& put, size_t width, size_t column, const std::string& indent,
+                const std::function<void(const TextPieces&)>& write) {
+  if (width == 0) return write(put);
+  LineBreaker line(put, width, column, indent + "    ");
+  write(std::ref(line));
+  line.finish();
+}
+
+// The parts as out itself would write them, with its flags and locale: the start of a line, whose
+// length breakLines needs.
+template <class... Parts>
+std::string textFor(const std::ostream& out, const Parts&... parts) {
+  std::ostringstream text;
+  text.copyfmt(out);
+  (text << ... << parts);
+  return text.str();
+}
+
 std::string joined(const std::function<void(const TextPieces&)>& write) {
   std::string out;
   write([&](std::string_view s) { out.append(s); });
@@ -339,14 +409,16 @@
 }
 
 void printEquation(std::ostream& out, const StatedEquation& eq, const QZ_Container* root,
-                   const std::string& indent) {
-  out << indent << eq.index << ' ' << eq.name << " | " << eq.offset << " | ";
+                   const std::string& indent, size_t width) {
+  const std::string head = textFor(out, indent, eq.index, ' ', eq.name, " | ", eq.offset, " | ");
+  out << head;
   {
     // The scope ends before the newline is written: the destructor flushes what is still held,
     // which would otherwise land after the newline. std::ref keeps every piece going into this one
     // buffer and not into a copy.
     HeldStream held(out);
-    printStated(eq, root, std::ref(held));
+    breakLines(std::ref(held), width, head.size(), indent,
+               [&](const TextPieces& put) { printStated(eq, root, put); });
   }
   out << '\n';
 }
@@ -367,7 +439,7 @@
 }
 
 void printRange(std::ostream& out, const ModelEquations& eqs, const QZ_Container* root, size_t begin,
-                size_t end, int parent, const std::string& indent) {
+                size_t end, int parent, const std::string& indent, size_t width) {
   const auto& list = eqs.equations();
   const auto& blocks = eqs.conditionalBlocks();
   for (size_t pos = begin; pos < end;) {
@@ -383,23 +455,25 @@
       // Asked for at each procedure equation, but printCall writes only where a call begins: a
       // call over positions 4 to 6 gets one line, before 4.
       if (list[pos].procedure) printCall(out, eqs, pos, root, indent);
-      printEquation(out, list[pos], root, indent);
+      printEquation(out, list[pos], root, indent, width);
       ++pos;
       continue;
     }
     const ConditionalBlock& b = blocks[found];
-    out << indent << b.name << " if ";
+    const std::string head = textFor(out, indent, b.name, " if ");
+    out << head;
     {
       HeldStream held(out);
-      printCondition(b, root, std::ref(held));
+      breakLines(std::ref(held), width, head.size(), indent,
+                 [&](const TextPieces& put) { printCondition(b, root, put); });
     }
     out << '\n';
     // With firstBegin 2, secondBegin 4 and end 5, equations 2 and 3 print under if, 4 under else,
     // and this loop resumes at 5. Passing found as the parent lets the branches pick up their own
     // nested blocks.
-    printRange(out, eqs, root, b.firstBegin, b.secondBegin, found, indent + "  ");
+    printRange(out, eqs, root, b.firstBegin, b.secondBegin, found, indent + "  ", width);
     out << indent << b.name << " else\n";
-    printRange(out, eqs, root, b.secondBegin, b.end, found, indent + "  ");
+    printRange(out, eqs, root, b.secondBegin, b.end, found, indent + "  ", width);
     out << indent << b.name << " end\n";
     pos = b.end;
   }
@@ -449,11 +523,17 @@
 }
 
 void printEquations(std::ostream& out, const ModelEquations& eqs, const QZ_Container* root) {
+  // The field width is the caller's line width, 0 for none. It is cleared before anything is
+  // written, or the stream would pad the first text to it.
+  const size_t width = static_cast<size_t>(out.width(0));
   // -1 is the parent that outermost blocks carry.
-  printRange(out, eqs, root, 0, eqs.equations().size(), -1, "");
+  printRange(out, eqs, root, 0, eqs.equations().size(), -1, "", width);
 }
 
 void printRegistration(std::ostream& out, const ModelEquations& eqs, const QZ_Container* root) {
+  // The line width, taken as in printEquations.
+  const size_t width = static_cast<size_t>(out.width(0));
+  const TextPieces toStream = [&](std::string_view s) { out << s; };
   const auto& entries = eqs.registration();
   const auto& marks = eqs.registrationConditionals();
   size_t mark = 0;
@@ -466,17 +546,28 @@
   for (size_t k = 0; k < entries.size(); ++k) {
     marksAt(k);
     const RegistrationEntry& e = entries[k];
-    out << e.offset << " |";
-    for (size_t i = 0; i < e.items.size(); ++i)
-      out << (i ? ", " : " ") << printRegisteredItem(e.items[i], root);
+    std::string head = textFor(out, e.offset, " |");
     // An entry without items is either a procedure's, known by its nonzero count, or truly empty.
     if (e.items.empty()) {
       if (e.procNonZeros > 0)
-        out << " procedure, " << e.procNonZeros << (e.procNonZeros == 1 ? " nonzero" : " nonzeros");
+        head += textFor(out, " procedure, ", e.procNonZeros, e.procNonZeros == 1 ? " nonzero" : " nonzeros");
       else
-        out << " (none)";
-    }
-    if (e.target != &eqs.model()) out << " (group of " << pathOf(*e.target, root) << ")";
+        head += " (none)";
+    }
+    out << head;
+    // Separators go out as pieces of their own: a line may break there and nowhere else.
+    breakLines(toStream, width, head.size(), "", [&](const TextPieces& put) {
+      for (size_t i = 0; i < e.items.size(); ++i) {
+        put(i ? ", " : " ");
+        put(printRegisteredItem(e.items[i], root));
+      }
+      if (e.target != &eqs.model()) {
+        put(" ");
+        put("(group of ");
+        put(pathOf(*e.target, root));
+        put(")");
+      }
+    });
     out << '\n';
   }
   // Branches that end after the last entry have no entry to precede, so their marks are written
